The new-campaign page's tests set up the overwrite question only for a campaign called "My game". Cover a name the player types: a taken name must be asked about before the game starts, and a free name that merely begins like a taken one must start unasked. Otherwise a lookup that ignores typing could go unnoticed. Cases must stay independent of each other's files.

SetUp removes a single campaign file, `/saves/My game.krs`, because the scratch root is shared by the whole suite. That tells me the existing overwrite checks probably all use the name the page opens with. The header describes the question as being about a campaign "of that name", meaning the name in the edit line. If the page looked up a fixed `My game.krs` instead of `campaignName`, checks that never change the name would still pass.

I want one case for each direction of that mistake. In the first, `saves/ab.krs` exists and the player types seven backspaces and then `ab`. After Return, `confirmOverwrite` must be 1 and `Started()` must be false, whereas a lookup of the fixed name would find nothing and start at once. In the second, `saves/My game.krs` exists and the player types `x`, which gives `My gamex`. Return must then start the game with `confirmOverwrite` at 0, whereas a fixed or prefix lookup would ask. The seven backspaces match the seven characters of `My game`.

The first case leaves `ab.krs` in the shared root, and the present SetUp would not remove it. A later case that names its campaign `ab` and expects a free name would then be asked, depending on the order in which the cases run. I therefore let SetUp clear both names in a short loop, which keeps the existing comment true. Removing the file at the end of the case would be weaker, because a fatal assertion added there later could skip the cleanup.

I considered a table of names that reopens the page for each row, but two separate cases are simpler. Each one gets a fresh page from SetUp and presses Return once, so neither relies on how the page treats a question or a key state left over from an earlier row. I leave the answers to the question out of these cases, since what matters here is which name triggers it. The page itself needs no change, because it should already behave this way.

@@ -22,7 +22,8 @@
         OptionsPageTest::SetUp();
         // The scratch root is shared by the whole suite, so a campaign file written by one case
         // would make the next one ask before it starts.
-        std::remove((root.path + "/saves/My game.krs").c_str());
+        for (const char* name : {"My game", "ab"})
+            std::remove((root.path + "/saves/" + name + ".krs").c_str());
         menuPage = MENU_NEWGAME;
         menuNextMode = GAMEMODE_MAINMENU;
         menuSide = MENU_SIDE_HUMAN;
@@ -148,6 +149,25 @@
     }
 }
 
+TEST_F(NewGamePageTest, ATypedNameThatIsTakenAsksBeforeItStarts)
+{
+    root.Write("saves/ab.krs", "old");
+    Type(std::string(7, '\b') + "ab");
+    PressReturn();
+    EXPECT_EQ(confirmOverwrite, 1);
+    EXPECT_FALSE(Started());
+}
+
+TEST_F(NewGamePageTest, ANameThatOnlyBeginsLikeATakenOneStartsUnasked)
+{
+    root.Write("saves/My game.krs", "old");
+    // The name becomes "My gamex", which no campaign file has.
+    Type("x");
+    PressReturn();
+    EXPECT_EQ(confirmOverwrite, 0);
+    EXPECT_TRUE(Started());
+}
+
 // The page goes on spinning the side page's icons; the start shrinks both
 // to the leaving scale, as on the side page.
 TEST_F(NewGamePageTest, TheIconsSpinOnAndTheStartShrinksThem)
